The XML start check repeats itself. The rule for what may follow "<" is written out twice, once for plain bytes and once for the general case. The character tests take an unsigned value while the reader hands out signed ones with -1 for the end, so their callers need casts and sign checks. The width and byte order of each encoding are worked out by comparing enumerators inside the read itself. Please state each of these facts once, so that the rule can be changed safely. Answers and the bytes read must stay as they are.

The check reads two bytes, picks an encoding from them, skips blanks and then wants "<" followed by "?", "!" or a character that may start a name. The logic is right as far as I can tell, so this is purely a matter of shape. Three facts are spread over more places than they need, and each of them is something a later change could get half right.

The first is the rule for the character after "<". The branch for two single bytes tests b1 against '?', '!' and StartsName, and the end of Starts tests next against the same three things. If somebody extends one and forgets the other, "<x" at the very start of a file and "<x" after a blank give different answers. I want one predicate, OpensMarkup, used in both places.

The second is the type mismatch. CodeUnits::Unit returns std::int64_t with -1 for the end, but IsBlank and StartsName take std::uint32_t. That is why there are casts at the calls, and why the loop and the final return each test for a non-negative value first. The guard is not decoration: -1 cast to std::uint32_t is 0xFFFFFFFF, which is at least 0x80, so StartsName would accept the end of the file as a letter. Safety rests on each caller remembering the check.

If both predicates take std::int64_t, the trap disappears. -1 is none of the four blanks, lies in neither letter range, is neither '_' nor ':', and is below 0x80, so both answer false for it without any guard. A full four-byte unit still fits: 0xFFFFFFFF stays positive in 64 bits and counts as beyond ASCII, as it does today. I considered keeping the unsigned parameter and wrapping the guard in a helper, but that only hides the conversion that causes the problem.

The third is the encoding. Units is an enum, so Unit has to recover the width from two comparisons, the byte order from two more, and single bytes through an early return. These are properties of the encoding, so Units becomes a small struct holding width and little, with one named constant per encoding. A switch over the enum inside Unit would also work, but it would still keep the description away from the names.

With that, Unit is one loop over units.width bytes. Byte k is shifted by 8 * k when the low byte comes first, and by 8 * (width - 1 - k) otherwise. For kByte the width is 1 and the shift is 0, so the single-byte case needs no special path. The byte has to be held as std::int64_t before the shift, because 0xFF shifted left by 24 does not fit in a 32-bit int. A unit cut short still gives -1, as it does now.

Take the bytes FE FF 00 3C 00 67, which are "<g" in UTF-16 with the high byte first. Today first is 0 and the loop computes (0 << 8) | 0x3C, which is 0x3C; the next unit is 0x67 and the answer is true. In the new form the byte 0 is shifted by 8 and 0x3C by 0, which again gives 0x3C, then 0x67, and true. For FF FE 3C 00 67 00 the unit after the mark is 0x3C, it is not zero, so it is kept in c and only 0x67 is still to be read.

The end of the file is the other case worth tracing. For a file holding only a blank and "<", b0 is the blank and c is '<'. Today next is -1 and the next >= 0 test makes the result false. In the new form OpensMarkup(-1) is false by itself. For a file of two blanks, the loop reads -1 and stops, because -1 is not blank, and the comparison with '<' fails.

How far the stream is read matters as well, since StartsAsXml probably turns a failed read into nullopt. A file that begins with "<" as a single byte must still be decided from its first two bytes, so I keep that early return instead of feeding both bytes through the general path. At the end, the && reads the following unit only once c is '<', exactly as the present early return does. The road table conversion calls StartsAsXml and takes a std::optional<bool>, and nothing about that call changes.

A test should pin "<g", "<?" and "<!" both at the start and after a blank, in single bytes and in each marked encoding, plus UTF-16 without its mark. It should also pin false for a file that ends right after "<", for one made only of blanks, and for a UTF-16 file whose last unit has a single byte. A stream that fails on its second read, after delivering just "<g", would show that the check does not read further than it has to. All of these should hold before and after the refactoring.

@@ -8,15 +8,30 @@
 
 namespace {
 
-enum class Units { Byte, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+// How a code unit is stored: its width in bytes, and whether its lowest byte
+// comes first.
+struct Units {
+  int width;
+  bool little;
+};
 
-bool IsBlank(std::uint32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr Units kByte{1, false};
+constexpr Units kUtf16Le{2, true};
+constexpr Units kUtf16Be{2, false};
+constexpr Units kUtf32Le{4, true};
+constexpr Units kUtf32Be{4, false};
+
+// The tests below take what CodeUnits gives; -1, the end, passes none of them.
+bool IsBlank(std::int64_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // A character that may start an XML name: a letter, "_", ":" or anything
 // beyond ASCII (where every non-ASCII letter lies).
-bool StartsName(std::uint32_t c) {
+bool StartsName(std::int64_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
 }
+
+// Whether `c`, right after a "<", makes the two the start of XML markup.
+bool OpensMarkup(std::int64_t c) { return c == '?' || c == '!' || StartsName(c); }
 
 // The stream read one code unit at a time.
 class CodeUnits {
@@ -37,15 +52,11 @@
 
   // The next code unit in `units`, or -1.
   std::int64_t Unit(Units units) {
-    const int first = Byte();
-    if (first < 0 || units == Units::Byte) return first;
-    const int width = units == Units::Utf32Le || units == Units::Utf32Be ? 4 : 2;
-    const bool little = units == Units::Utf16Le || units == Units::Utf32Le;
-    std::int64_t value = first;
-    for (int k = 1; k < width; ++k) {
-      const int next = Byte();
+    std::int64_t value = 0;
+    for (int k = 0; k < units.width; ++k) {
+      const std::int64_t next = Byte();
       if (next < 0) return -1;
-      value = little ? value | (static_cast<std::int64_t>(next) << (8 * k)) : (value << 8) | next;
+      value |= next << (8 * (units.little ? k : units.width - 1 - k));
     }
     return value;
   }
@@ -64,38 +75,36 @@
   const int b0 = stream.Byte();
   const int b1 = stream.Byte();
   if (b0 < 0 || b1 < 0) return false;
-  Units units = Units::Byte;
+  Units units = kByte;
   std::int64_t c = -1;
   if (b0 == 0xFF && b1 == 0xFE) {
     // UTF-32's mark starts as UTF-16's; two zero bytes follow it.
-    const std::int64_t unit = stream.Unit(Units::Utf16Le);
+    const std::int64_t unit = stream.Unit(kUtf16Le);
     if (unit < 0) return false;
-    units = unit == 0 ? Units::Utf32Le : Units::Utf16Le;
+    units = unit == 0 ? kUtf32Le : kUtf16Le;
     if (unit != 0) c = unit;
   } else if (b0 == 0 && b1 == 0) {
     if (stream.Byte() != 0xFE || stream.Byte() != 0xFF) return false;
-    units = Units::Utf32Be;
+    units = kUtf32Be;
   } else if (b0 == 0xFE && b1 == 0xFF) {
-    units = Units::Utf16Be;
+    units = kUtf16Be;
   } else if (b0 == 0xEF && b1 == 0xBB) {
     if (stream.Byte() != 0xBF) return false;
   } else if (b1 == 0 && b0 != 0) {
-    units = Units::Utf16Le;  // UTF-16 without its mark: "<" then a zero byte
+    units = kUtf16Le;  // UTF-16 without its mark: "<" then a zero byte
     c = b0;
   } else if (b0 == 0 && b1 != 0) {
-    units = Units::Utf16Be;
+    units = kUtf16Be;
     c = b1;
   } else {
     // Two single bytes: look at them before reading on.
-    if (b0 == '<') return b1 == '?' || b1 == '!' || StartsName(static_cast<std::uint32_t>(b1));
-    if (!IsBlank(static_cast<std::uint32_t>(b0))) return false;
+    if (b0 == '<') return OpensMarkup(b1);
+    if (!IsBlank(b0)) return false;
     c = b1;
   }
   if (c < 0) c = stream.Unit(units);
-  while (c >= 0 && IsBlank(static_cast<std::uint32_t>(c))) c = stream.Unit(units);
-  if (c != '<') return false;
-  const std::int64_t next = stream.Unit(units);
-  return next == '?' || next == '!' || (next >= 0 && StartsName(static_cast<std::uint32_t>(next)));
+  while (IsBlank(c)) c = stream.Unit(units);
+  return c == '<' && OpensMarkup(stream.Unit(units));
 }
 
 }  // namespace
